When a field is refused because CP932 cannot hold a character, the user can have trouble finding out which one is meant. The note prints a zero-width space, another format or control character, an odd space or a combining mark as it is, so the list looks empty or garbled. When a dialog turns down a field's text, the field only gets the focus, and the user has to search a long text by eye. Please have the note give such characters as code points, like U+200B, and have the dialog's refusal select the first offending character in the field.

Two things happen when text is refused: the user reads a note that lists the refused characters, and, when a dialog refuses to take a field, that field gets the focus. Both are meant to lead the user to the culprit, and both stop short. The note is built in cp932RefusedNote, which appends every refused code point to listed with QString::fromUcs4(&c, 1). That works for an emoji or a Hangul syllable, which can be seen, but not for a character that has no picture of its own.

Take a name pasted from a web page that contains U+200B, the zero-width space. cp932RefusedNote receives that one character and returns 次の文字は使えません。, a line break, and then the zero-width space itself. On screen that is a sentence announcing a list, followed by nothing. A decomposed kana is nearly as bad: for か followed by U+3099, the refused character is the combining voiced sound mark alone, and the note prints a mark with no letter to sit on.

For these characters the code point is the useful thing to print. It is unambiguous, it can be looked up, and it needs no new translated text. I decide by Unicode category through QChar::category: the three mark categories, the three separator categories, control characters and format characters are written as U+ with at least four hexadecimal digits. Every other character is still printed as itself, so U+FFFD, which stands for a damaged byte, keeps its visible replacement sign. With the new code the zero-width space gives U+200B on the second line, and an emoji followed by a zero-width space gives the emoji, a space and U+200B.

I considered printing the code point next to every character. That would be more uniform, but it clutters the ordinary case, where the user recognises the character at once, and it would change the note for input that already reads well. A hand-written list of invisible characters is the other option, but it would always lag behind, while the category covers the whole groups. It is not perfect: a few characters that Unicode classes as letters are drawn blank, and those still appear as themselves. I accept that, because treating letters as invisible would need exactly the kind of special list I want to avoid.

The second half is in tellCp932Untakeable. It shows the message and calls field.setFocus(Qt::OtherFocusReason), and that is all. If a multi-line text of forty lines has one U+FFFD in the middle, the user knows the character but not its place. I want the first refused character selected after the focus moves, which shows where it stands and lets the user type over it or delete it directly.

To find that character I rely on cp932Refused, whose underlying conversion lists the characters in the order they first appear. The first code point of its result is therefore the first offender, and text.indexOf gives its position. Checking the text one character at a time would also work, but it would run a conversion per character for an answer that one call already contains. The length of the selection comes from the QString made from the code point, so a surrogate pair is selected whole. For abc, U+FFFD, def the selection starts at 3 with length 1; for a, an emoji outside the basic plane, b, it starts at 1 with length 2.

One case can make the search fail. A lone surrogate in the text does not survive the conversion to UTF-8 as it was, so the character reported need not occur in the QString. In that case indexOf returns -1 and I leave the selection alone; the message and the focus still work as they do now.

The two field types need different calls. QLineEdit takes setSelection with a start and a length, while QPlainTextEdit needs a QTextCursor with an anchor and a position, followed by ensureCursorVisible so that a match far down scrolls into view. Positions in toPlainText match document positions for plain text, so no mapping is needed. I select after setFocus rather than before it, so that nothing done on gaining focus can override the selection.

The effect reaches further than one dialog. The custom tool dialogs and the macro messages go through cp932FieldsTakeable, and the document properties dialog calls tellCp932Untakeable itself, so they all get the selection without changes of their own. Placing it in cp932FieldsTakeable would have missed that last one. cp932UntakeableField stays a pure search, because a caller may want the field without touching its selection.

Tests should pin the note for U+200B, for U+3099 and for a visible character next to an invisible one, and check that a lone emoji is still listed as itself. For the selection, a changed line field and a changed multi-line field should each end up with exactly the first refused character selected after cp932FieldsTakeable returns false, including one case with a surrogate pair. The message has to go to an installed answerer, since an offscreen run cannot click a box.

@@ -4,7 +4,7 @@
  * result lets the text pass. A one-line field gets a validator that remembers what it refused
  * until inputRejected collects it; the multi-line field checks before handing input to its base
  * class. Text set by the program can still hold such characters, so cp932FieldsTakeable looks
- * through the changed fields under a scope.
+ * through the changed fields under a scope; telling about a field selects the first one in it.
  */
 #include "ui/controls/text/cp932_field.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 #include <utility>
@@ -52,6 +53,48 @@
     return {};
 }
 
+// How the note lists a refused character: as itself, or by its code point where it would show as
+// nothing (a zero-width space) or needs a letter to sit on (a combining mark).
+QString cp932RefusedListed(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        default:
+            return QString::fromUcs4(&c, 1);
+    }
+}
+
+// Selects the first character of the field's text that CP932 cannot hold.
+void selectFirstCp932Refused(QWidget& field) {
+    const QString text = cp932FieldText(field);
+    // The refused characters come in the order they first appear in the text.
+    const auto refused = cp932Refused(text).toUcs4();
+    if (refused.isEmpty()) return;
+    const char32_t first = refused.front();
+    const QString wanted = QString::fromUcs4(&first, 1);
+    const int start = int(text.indexOf(wanted));
+    // A lone surrogate is changed on the way to UTF-8, so what was refused may not be found.
+    if (start < 0) return;
+    // Two UTF-16 units for a surrogate pair, which is selected whole.
+    const int length = int(wanted.size());
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+        line->setSelection(start, length);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&field)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+        lines->ensureCursorVisible();
+    }
+}
+
 }  // namespace
 
 QString cp932Refused(const QString& text) {
@@ -65,7 +108,7 @@
     // Walks code points rather than UTF-16 units, so a surrogate pair is listed as one character.
     for (const char32_t c : refused.toUcs4()) {
         if (!listed.isEmpty()) listed += u' ';
-        listed += QString::fromUcs4(&c, 1);
+        listed += cp932RefusedListed(c);
     }
     return QString::fromUtf8("次の文字は使えません。\n") + listed;
 }
@@ -146,6 +189,8 @@
 void tellCp932Untakeable(QWidget& field) {
     showDialogMessage(field.window(), cp932RefusedNote(cp932Refused(cp932FieldText(field))));
     field.setFocus(Qt::OtherFocusReason);
+    // After the focus, so that nothing done on gaining it replaces the selection.
+    selectFirstCp932Refused(field);
 }
 
 // Tells about one field per call; further ones come up when the caller checks again.
